The task pool benchmark should end with a throughput comparison, but with the default flags that part of the summary stays empty and only the latency lines appear. The latency lines give bare medians, so on a shared machine nobody can tell a real difference from noise. Please make the summary show throughput and latency for both queues, each median with its spread over the repetitions. Each case should run 5 times by default, follow the usual repetitions flag, and appear under one stable name without a run number. Keep the workloads and the goals as they are.

The program has two layers of repetition that do not know about each other. registerAll loops over kRepetitions and registers every case again under a name such as "Throughput_Ours/1/rep0". main then calls tqbench::runBenchmarks without a repetition count. That function defaults to 7 repetitions with random interleaving and reports aggregates only. Each of the 5 registered copies is therefore itself repeated 7 times, which makes 35 runs of a case that the header comment says runs 5 times.

The second layer is also why the throughput comparison goes missing. The record override in SummaryReporter returns at once when run.run_type is not Run::RT_Iteration. With aggregates only, what reaches the reporter is the medians, the coefficients of variation and the like, and probably no iteration run at all. So rate_ stays empty, median gets an empty vector and returns 0, and the test ours > 0 && plain > 0 skips the printf without a word.

Latency escapes this only because it goes around the reporter. BM_Latency writes its sorted samples into a static map under its own name, and printSummary reads that map. It pays in another way, though: the assignment to samples()[name] replaces whatever the previous repetition stored. Of the 7 repetitions of "Latency_Ours/rep0", only the last one counts, and the other six are measured and thrown away.

The smallest repair would be to pass 1 as the repetition count, which the harness offers to programs that interleave their own runs. That would bring the throughput lines back. But the summary would still show bare medians, and I would have to compute a standard deviation here to say how noisy they are. A --benchmark_repetitions flag above 1 would probably also switch aggregates on again and empty the throughput part once more.

The other small repair is to let record accept the median aggregates. That leaves a median of medians over two nested loops, and it still has no spread. Since BenchReporter already keeps the median and the relative spread of every counter, looked up by benchmark key, I prefer to drop the private bookkeeping and use those figures. Then a single mechanism repeats the runs and a single mechanism summarises them.

For that to work, the repetitions of a case must share one name, because the harness aggregates per benchmark. So registerAll loses its outer loop and the rep suffix. The names become "Throughput_Ours", "Throughput_Plain", "Latency_Ours" and "Latency_Plain", with the number of posters carried by Arg alone. The manual time, the Iterations values and the millisecond unit stay as they are, so a single run does the same work as before.

The repetition count remains 5, as the comment at the top promises, because main now hands kRepetitions to runBenchmarks. Command-line flags come after the defaults and win, so somebody who wants 20 repetitions can simply ask for them. For the same reason the summary heading stops printing a run count: a constant printed there would be wrong as soon as the flag is used.

The order of the runs stays random. Today the cases are registered alternately, ours then plain, and the header describes that order. With shared repetitions the harness shuffles them, as it already does today. This serves the same purpose, which is to let a busy machine slow both queues alike, and it avoids a fixed pattern in which one queue always follows the other. I change the header comment so that it describes the order that is really used.

Latency has to travel as counters now. tqbench::setPercentiles takes the samples in microseconds and sets p50_us and p99_us on the state, reordering the vector as it needs, so the explicit sort goes away. The samples are nanosecond differences today, and I divide by 1000 when storing them. A task that starts 8200 ns after t0 is stored as 8200 and divided while printing at present; afterwards it is stored as 8.2. Both ways it prints as 8.20 us.

To trace throughput, suppose the median rates with one poster are 900000 tasks per second for ours and 1000000 for plain. Under the present code both lookups in rate_ give an empty vector, both medians are 0, and no line appears. Under the new code, counter("Throughput_Ours/1", "items_per_second") gives 900000 and the plain counterpart gives 1000000. The line shows both numbers with their spreads and a ratio of 0.90x beside the goal of >= 0.8.

All four comparisons have the same shape: two figures, a unit, a ratio and a goal. Adding the spread to three separate format strings would make them drift apart, so I put the line into one private helper, compare. It takes the number of decimals as a parameter, because tasks per second read best as whole numbers while microseconds need two places. The goals themselves, 0.8, 1.5 and 2, do not change.

A benchmark filter can leave out one side or a whole group. Today's guards skip a line unless both medians are above 0, and I keep that behaviour through Figure::valid, which tests the same thing. With only the Latency cases selected, the two throughput lines are left out, and there is no division by zero. With the repetitions flag set to 1, the harness keeps the single iteration run and its spread is 0, so the comparison still prints.

With the samples map, median, percentile and rate_ gone, nothing in the file needs <algorithm> or <map> any more, so both includes go too. BM_Latency also loses its name parameter, which existed only to key the map. Anyone who filters on a name containing "rep0" has to drop that part, and I accept this because the suffix only numbered the runs.

There is no unit test to extend here, so the check is to run the program. A default run should end with two throughput lines and two latency lines, each with a spread for both queues. A run filtered to one queue should print only the heading. I would also try one run with the repetitions flag set to 1, and compare the p99_us counter in the table with the p99 in the summary, since both now come from the same source.

@@ -6,17 +6,16 @@
 //                 (a task object is reused only after it ran), the same for both queues.
 //   Latency       one thread posts one task and waits until it ran; the time from before the
 //                 post to the start of the task's work, 20000 samples per run, p50 and p99.
-// Each case runs 5 times, the two queues interleaved (ours, plain, ours, plain, ...), and the
-// summary compares medians. The machine is shared with other work: read the ratios as rough.
+// Each case runs in 5 repetitions (--benchmark_repetitions wins), randomly interleaved, and the
+// summary compares the medians over the repetitions, each shown with its spread. The machine is
+// shared with other work: read the ratios as rough.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -156,14 +155,8 @@
   (void)done;
 }
 
-// Latency samples of the last run of each benchmark, by name.
-std::map<std::string, std::vector<double>>& samples() {
-  static std::map<std::string, std::vector<double>> s;
-  return s;
-}
-
 template <class Q>
-void BM_Latency(benchmark::State& state, std::string name) {
+void BM_Latency(benchmark::State& state) {
   Q queue;
   std::atomic<int> done{0};
   auto* task = Q::make();
@@ -179,88 +172,56 @@
       queue.post(task);
       while (done.load(std::memory_order_acquire) == before) {
       }
-      lat.push_back(static_cast<double>(task->work.startedNs.load() - t0));
+      lat.push_back(static_cast<double>(task->work.startedNs.load() - t0) / 1000);  // us
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   }
-  std::sort(lat.begin(), lat.end());
-  samples()[name] = lat;
+  tqbench::setPercentiles(state, lat);
   Q::destroy(task);
 }
 
 void registerAll() {
-  for (int r = 0; r < kRepetitions; ++r) {
-    for (int posters : {1, 4}) {
-      std::string suffix = "/" + std::to_string(posters) + "/rep" + std::to_string(r);
-      benchmark::RegisterBenchmark(("Throughput_Ours" + suffix).c_str(), BM_Throughput<OurQueue>)
-          ->Arg(posters)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Throughput_Plain" + suffix).c_str(), BM_Throughput<PlainQueue>)
-          ->Arg(posters)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-    }
-    std::string suffix = "/rep" + std::to_string(r);
-    benchmark::RegisterBenchmark(("Latency_Ours" + suffix).c_str(), BM_Latency<OurQueue>,
-                                 "Latency_Ours" + suffix)
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Latency_Plain" + suffix).c_str(), BM_Latency<PlainQueue>,
-                                 "Latency_Plain" + suffix)
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-  }
-}
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-double percentile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+  for (int posters : {1, 4}) {
+    benchmark::RegisterBenchmark("Throughput_Ours", BM_Throughput<OurQueue>)
+        ->Arg(posters)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Throughput_Plain", BM_Throughput<PlainQueue>)
+        ->Arg(posters)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("Latency_Ours", BM_Latency<OurQueue>)
+      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Latency_Plain", BM_Latency<PlainQueue>)
+      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 class SummaryReporter : public tqbench::BenchReporter {
  public:
   void printSummary() override {
     std::printf("\nTask pool against a mutex + condition variable queue, %d workers each "
-                "(medians of %d interleaved runs; shared machine, noisy):\n",
-                kWorkers, kRepetitions);
+                "(medians over the repetitions and their spread; shared machine, noisy):\n",
+                kWorkers);
     for (int posters : {1, 4}) {
       std::string key = "/" + std::to_string(posters);
-      double ours = median(rate_["Throughput_Ours" + key]);
-      double plain = median(rate_["Throughput_Plain" + key]);
-      if (ours > 0 && plain > 0)
-        std::printf("  throughput, %d poster(s)  %10.0f vs %10.0f tasks/s  ratio %5.2fx (goal >= 0.8)\n",
-                    posters, ours, plain, ours / plain);
-    }
-    std::vector<double> p50o, p99o, p50p, p99p;
-    for (auto& [name, lat] : samples()) {
-      bool ours = name.rfind("Latency_Ours", 0) == 0;
-      (ours ? p50o : p50p).push_back(percentile(lat, 0.50));
-      (ours ? p99o : p99p).push_back(percentile(lat, 0.99));
-    }
-    double a50 = median(p50o), b50 = median(p50p), a99 = median(p99o), b99 = median(p99p);
-    if (a50 > 0 && b50 > 0)
-      std::printf("  latency p50  %8.2f us vs %8.2f us  ratio %5.2fx (goal <= 1.5)\n", a50 / 1000,
-                  b50 / 1000, a50 / b50);
-    if (a99 > 0 && b99 > 0)
-      std::printf("  latency p99  %8.2f us vs %8.2f us  ratio %5.2fx (goal <= 2)\n", a99 / 1000,
-                  b99 / 1000, a99 / b99);
-  }
-
- protected:
-  void record(const Run& run) override {
-    if (run.run_type != Run::RT_Iteration || run.error_occurred) return;
-    auto items = run.counters.find("items_per_second");
-    if (items == run.counters.end()) return;
-    // "Throughput_Ours/1/rep0/..." -> "Throughput_Ours/1"
-    std::string name = run.run_name.function_name;
-    size_t rep = name.find("/rep");
-    if (rep != std::string::npos) name.resize(rep);
-    rate_[name].push_back(items->second);
+      compare("throughput, " + std::to_string(posters) + " poster(s)", "tasks/s", 0,
+              counter("Throughput_Ours" + key, "items_per_second"),
+              counter("Throughput_Plain" + key, "items_per_second"), ">= 0.8");
+    }
+    compare("latency p50", "us", 2, counter("Latency_Ours", "p50_us"),
+            counter("Latency_Plain", "p50_us"), "<= 1.5");
+    compare("latency p99", "us", 2, counter("Latency_Ours", "p99_us"),
+            counter("Latency_Plain", "p99_us"), "<= 2");
   }
 
  private:
-  std::map<std::string, std::vector<double>> rate_;
+  // One line of the comparison: each queue's median with its spread, then ours / plain.
+  // Nothing unless both queues ran (a benchmark filter may leave one out).
+  static void compare(const std::string& label, const char* unit, int decimals,
+                      const tqbench::Figure& ours, const tqbench::Figure& plain,
+                      const char* goal) {
+    if (!ours.valid() || !plain.valid()) return;
+    std::printf("  %-23s  %10.*f %s vs %10.*f %s %s  ratio %5.2fx (goal %s)\n", label.c_str(),
+                decimals, ours.median, spread(ours).c_str(), decimals, plain.median,
+                spread(plain).c_str(), unit, ours.median / plain.median, goal);
+  }
 };
 
 }  // namespace
@@ -268,5 +229,5 @@
 int main(int argc, char** argv) {
   registerAll();
   SummaryReporter reporter;
-  return tqbench::runBenchmarks(argc, argv, reporter);
-}
+  return tqbench::runBenchmarks(argc, argv, reporter, nullptr, kRepetitions);
+}
